The settings tests for a missing file and for a save followed by a load repeat themselves. Both check the six canvas properties one by one, the save-and-load test states its values once when it sets up the canvas and again when it checks the reloaded one, and both spell out the equals sign and line ending of each profile line by hand. A changed value or an additional setting therefore means matching changes in several spots. Please state these things once for the two tests, with every check as strict as today and a failure still showing which property is wrong.

Two tests load settings into a canvas and then check Zoom, BackColour, BorderStyle, ScrollBars, PopupMenu and TextEditing in six separate expectations. The missing-file test does it on canvas and the save-and-load test does it on second, in nearly the same order. The two lists ask the same question, namely whether this canvas holds these settings, so a seventh setting would have to be added to both. Forgetting one of them would go unnoticed, because a check that is absent cannot fail.

The save-and-load test has a second kind of repetition. It sets zoom 75, border style 5, scroll bars off, popup menu on and text editing off on first, passes 0x00123456 to SaveSettings, and later writes all six values again as expectations on second. The colour appears a third time in the second SaveSettings call. Nothing in the code says that these literals must agree, so a reader has to compare the two ends of the test to see that it really is a round trip.

The third repetition is the profile line itself. The key, an equals sign, the value and "\r\n" are joined by hand in the text given to SettingsFromProfile, in the old file's zoom line and in four of the searches through written. The escapes split the values from their keys, as in the partial profile, where "=yes\r\n" stands on a different source line from kScroll.

For the profile lines I want a small function, Entry, that takes a key and a value and returns the whole line. Entry(kZoom, "75") gives exactly the bytes of kZoom + "=75\r\n", so the search looks for the same text as before, including the line ending that stops "=75" from matching "=750". For the partial profile, Entry(kBorder, "0") followed by Entry(kScroll, "yes") and Entry(kZoom, "abc") gives the same bytes in the same order as the present concatenation.

One search must not use Entry. The check that the old zoom is gone looks for kZoom + "=30" without a line ending, and it expects to find nothing. With "\r\n" appended, it would no longer catch a leftover line such as "=30" followed by a bare newline. That would loosen the check, so the line stays as it is, and so does the search for the [other] section, which is about two lines of foreign text rather than one of our keys.

For the canvas I want ExpectCanvas, which takes a canvas and a CanvasSettings and compares the six properties in turn. CanvasSettings has a defaulted operator==, so an alternative is to collect the canvas's values into a struct and compare once. However, the struct comes without any printing support, so GoogleTest would probably report a mismatch as raw bytes. With one EXPECT_EQ per property, a popup menu loaded as false is reported as canvas.PopupMenu() being false against expected.popupMenu being true, which is as clear as the present EXPECT_TRUE. The reported line now lies inside the helper, but each of the two tests calls it only once, so the test name still identifies the call.

The save-and-load test then gets one CanvasSettings called saved that holds 75, 0x00123456, 5, false, true and false. The setters on first, both SaveSettings calls and the final comparison all read from it. For the zoom, the present lines put 75 into first and expect 75 from second. The new lines put saved.zoom into first and expect saved.zoom from second, which is the same 75. I keep popupMenu written out even though true is also the struct's default, because all six values should be readable in one place.

It is tempting to add a helper that sets all six properties on a canvas as well, but that would weaken this test. SaveSettings takes the background colour as an argument, and the test deliberately leaves the colour of first alone, so that taking it from the canvas by mistake would show up. A helper that also applied saved.backColour would hide exactly that mistake. The five explicit setters therefore stay, and the comment about the back colour remains true.

The missing-file test can compare against fresh, a default CanvasSettings. The struct's defaults are zoom 100, colour 0x00FFFFFF, border style 3 and true for the three switches, which are the literals in the present expectations. Those literals must still be pinned somewhere, because otherwise a changed default would move both sides of the comparison together. The same test probably already holds fresh to them, and I have to check that before relying on it.

The text searches in written need to keep literal values instead of deriving them from saved. The expected colour text stays "1193046", the decimal form of 0x123456 that the comment above it works out. Converting saved.backColour in the test would repeat the program's own formatting step and prove less. The final comparison of the file with written after the second save also stays, so the tests still pin down the loaded values, the written text and the rewriting in place.

@@ -44,6 +44,23 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty string.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// One key's line of a settings file, with the line ending that SaveSettings writes.
+std::string Entry(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\r\n";
+}
+
+// Compares property by property, so a failure names the one that differs.
+void ExpectCanvas(const figures::FigureWindow& canvas, const app::CanvasSettings& expected)
+{
+    EXPECT_EQ(canvas.Zoom(), expected.zoom);
+    EXPECT_EQ(canvas.BackColour(), expected.backColour);
+    EXPECT_EQ(canvas.BorderStyle(), expected.borderStyle);
+    EXPECT_EQ(canvas.ScrollBars(), expected.scrollBars);
+    EXPECT_EQ(canvas.PopupMenu(), expected.popupMenu);
+    EXPECT_EQ(canvas.TextEditing(), expected.textEditing);
 }
 
 TEST(Settings, ReadsTheLeadingNumberOfATextInHalfOrFullWidth)
@@ -121,8 +138,8 @@
     partial.borderStyle = 0;
     partial.scrollBars = false;
     partial.zoom = 0;
-    EXPECT_EQ(app::SettingsFromProfile(kSection + "\r\n" + kBorder + "=0\r\n" + kScroll +
-                                       "=yes\r\n" + kZoom + "=abc\r\n"),
+    EXPECT_EQ(app::SettingsFromProfile(kSection + "\r\n" + Entry(kBorder, "0") +
+                                       Entry(kScroll, "yes") + Entry(kZoom, "abc")),
               partial);
 
     QTemporaryDir dir;
@@ -135,12 +152,7 @@
     canvas.SetTextEditing(false);
     canvas.SetBorderStyle(0);
     app::LoadSettings(canvas, dir.filePath("missing.ini"));
-    EXPECT_EQ(canvas.BackColour(), 0x00FFFFFFu);
-    EXPECT_EQ(canvas.BorderStyle(), 3);
-    EXPECT_EQ(canvas.Zoom(), 100);
-    EXPECT_TRUE(canvas.ScrollBars());
-    EXPECT_TRUE(canvas.PopupMenu());
-    EXPECT_TRUE(canvas.TextEditing());
+    ExpectCanvas(canvas, fresh);
 }
 
 TEST(Settings, KeepsAllSixKeysThroughASaveAndALoad)
@@ -152,39 +164,42 @@
     // The file keeps what others wrote into it.
     QDir().mkpath(dir.filePath("config"));
     // The old file holds a foreign section and a zoom of 30 that the save must replace.
-    WriteFile(path, "[other]\r\nkept=1\r\n" + kSection + "\r\n" + kZoom + "=30\r\n");
+    WriteFile(path, "[other]\r\nkept=1\r\n" + kSection + "\r\n" + Entry(kZoom, "30"));
+
+    app::CanvasSettings saved;
+    saved.zoom = 75;
+    saved.backColour = 0x00123456;
+    saved.borderStyle = 5;
+    saved.scrollBars = false;
+    saved.popupMenu = true;
+    saved.textEditing = false;
 
     figures::FigureWindow first;
-    first.SetZoom(75);
-    first.SetBorderStyle(5);
-    first.SetScrollBars(false);
-    first.SetPopupMenu(true);
-    first.SetTextEditing(false);
+    first.SetZoom(saved.zoom);
+    first.SetBorderStyle(saved.borderStyle);
+    first.SetScrollBars(saved.scrollBars);
+    first.SetPopupMenu(saved.popupMenu);
+    first.SetTextEditing(saved.textEditing);
     // The back colour is passed to SaveSettings, not taken from the canvas.
-    ASSERT_TRUE(app::SaveSettings(first, 0x00123456, path));
+    ASSERT_TRUE(app::SaveSettings(first, saved.backColour, path));
 
     const std::string written = ReadFile(path);
     EXPECT_NE(written.find("[other]\r\nkept=1\r\n"), std::string::npos);
-    EXPECT_NE(written.find(kZoom + "=75\r\n"), std::string::npos);
+    EXPECT_NE(written.find(Entry(kZoom, "75")), std::string::npos);
     // The old zoom line must be gone, not left beside the new one.
     EXPECT_EQ(written.find(kZoom + "=30"), std::string::npos);
     // Colours are written in decimal: 0x123456 is 1 * 1048576 + 2 * 65536 + 3 * 4096 + 4 * 256 + 5
     // * 16 + 6 = 1193046.
-    EXPECT_NE(written.find(kBack + "=1193046\r\n"), std::string::npos);
-    EXPECT_NE(written.find(kScroll + "=" + kNo + "\r\n"), std::string::npos);
-    EXPECT_NE(written.find(kPopup + "=" + kYes + "\r\n"), std::string::npos);
+    EXPECT_NE(written.find(Entry(kBack, "1193046")), std::string::npos);
+    EXPECT_NE(written.find(Entry(kScroll, kNo)), std::string::npos);
+    EXPECT_NE(written.find(Entry(kPopup, kYes)), std::string::npos);
 
     figures::FigureWindow second;
     app::LoadSettings(second, path);
-    EXPECT_EQ(second.Zoom(), 75);
-    EXPECT_EQ(second.BackColour(), 0x00123456u);
-    EXPECT_EQ(second.BorderStyle(), 5);
-    EXPECT_FALSE(second.ScrollBars());
-    EXPECT_TRUE(second.PopupMenu());
-    EXPECT_FALSE(second.TextEditing());
+    ExpectCanvas(second, saved);
 
     // Written twice, the file does not grow: keys are replaced in place.
-    ASSERT_TRUE(app::SaveSettings(first, 0x00123456, path));
+    ASSERT_TRUE(app::SaveSettings(first, saved.backColour, path));
     // The second write is byte for byte the first, so every key is found and rewritten where it
     // stands.
     EXPECT_EQ(ReadFile(path), written);
